Several Gröbner basis tests claim more than they check. Some read only the first element of a basis or only its size, so a basis with extra or replaced elements still passes. Others use a membership answer, a converted polynomial or a leading monomial before making sure that it exists, so an engine error could crash the test program instead of failing a check. The record tests should compare the whole basis, including after a refused or abandoned computation, and an error, an unconvertible element or an empty polynomial in a basis should be reported as a test failure.

The weakness is in the tests, not in the engine. A test is only useful if a wrong result makes it fail, and fail in a readable way. In these places a wrong result can either pass unnoticed or lead to reading a value that does not exist.

The first group is the checks that see too little. For the generators "0" and "0", the present lines require `compute()` to succeed and then compare `zero.basis()[0]` with Integer 0. If the record came back as [0, 0], that comparison would still hold and the test would pass. If it came back empty, the index would read past the end of the vector. The check on `2*x + 4` has the same shape: it looks at element 0 and never asks how many elements there are.

The refusal test has the opposite gap. Its purpose is that a failed `compute()` keeps the basis, but it only requires `r.basis().size()` to be 2. For the generators "x - 1" and "sin(x)", a record that had overwritten either expression would still have size 2 and would pass. The pair limit test likewise compares only the size with `gens.size()`, although the record's contract is that on failure it keeps its basis, not merely a basis of equal length.

I want one way to state what a record holds: `expect_basis` takes the record and the full expected list, requires equal sizes, and then compares the elements in order with `EXPECT_EXPR`. The size requirement is an `ASSERT_EQ`, so the loop never indexes beyond the shorter list. With this helper, [0, 0] against the expected [0] fails on 2 versus 1, and a replaced "sin(x)" fails on the second element. Where the count was already right, as for the inconsistent system, I use the same helper so that the small cases read alike; it still requires exactly the one element -2.

An assertion in a helper returns only from that helper, not from the calling test. That is acceptable here because the callers do not index the basis after the call. It does mean that a failure is reported at the helper's line, so in the loop over refused generators I set a `SCOPED_TRACE` with the offending text. Otherwise it would be hard to tell which of the five inputs lost its basis.

The expected expressions in the refusal test can be built by parsing the same texts again, since the record was built from those parses. For the pair limit test, `gens` is passed to the record as a copy, so the original vector is still there to compare against. Neither expectation asks for anything beyond the documented promise that a failed computation leaves the record's list alone.

The large coefficient case needs a different comparison. Its single generator, `123456789012345678901234567890*x - 1`, must come back with its coefficients exact, but the record may hold them as rational numbers, just as `2*x + 4` comes back with rational 2 and 4. A structural comparison with the parsed text would then fail for the wrong reason. I convert both sides to sparse polynomials and compare their terms. Today a basis holding a truncated coefficient would pass because its size is 1; with the new comparison it fails.

The second group is the values read before they are known to exist. `contains` returns a `Result<bool, GroebnerError>`, and its documentation says that a reduction still going after its step limit is an error, not an answer. The present checks dereference that result at once. If `x^2 - 1` modulo `x - 1` ended in an error, the test would read a value that is not there, and what follows depends on how `Result` treats that. `expect_membership` first asserts that there is an answer, printing the polynomial and the error text if not, and only then compares the answer with the expected one. The four expectations themselves do not change.

The standard systems test has the same problem with `*sparse_from_expression(e, variables)`. A basis element outside the polynomial ring would be dereferenced as if converted, and a zero element would go on to `is_reduced`, which reads each leading monomial without asking whether there is one. The new `sparse_basis` records a failure that shows the offending expression and leaves that element out, so the later checks only receive nonempty polynomials. Leaving it out cannot hide it, because the failure is already recorded.

In the random ideals test there is an emptiness check, but it comes too late. It asserts that `basis[i]` is nonempty and then immediately forms the S-polynomial with `basis[j]` for a later j. For a basis of one proper polynomial followed by an empty one, i = 0 passes, and `s_polynomial` reads the leading monomial of the empty second element before the loop ever reaches i = 1. I move the assertion to the point where each basis is returned, so it covers all elements of a basis before it goes into `bases`. The condition is the same; only its timing changes, and it also names the round now.

An alternative would be to make the shared reference routines tolerate empty polynomials. I prefer not to, because an empty basis element is a defect that should be reported, and a tolerant `normal_form` would probably skip it silently. The tests that receive the engine's output are the right place to judge it.

The remaining membership and reduction checks get the same treatment. Reducing ["0", "x"] must leave exactly x, where today any single element is accepted, and the variables of `x*y + z` and `sin(w)` must be w, x, y and z in that order, where today only the first and last names are compared. With a correct engine all of these pass, since they follow from the documented behaviour: zeros are dropped, and the symbols are sorted by name. No seed, round count, bound or expected error text needs to change.

@@ -22,27 +22,54 @@
 
 Expression rational(std::int64_t n) { return Expression::number(Number::rational(mpq_class(n))); }
 
+// The record holds exactly the expressions of `expected`, in that order.
+void expect_basis(const GroebnerBasis& r, const std::vector<Expression>& expected) {
+  ASSERT_EQ(r.basis().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EXPR(r.basis()[k], expected[k]);
+  }
+}
+
+// contains answers, and answers `member`; an error is a failed check.
+void expect_membership(const GroebnerBasis& r, std::string_view text, bool member) {
+  auto answer = r.contains(parse(text));
+  ASSERT_TRUE(answer) << text << ": " << answer.error().fmt_debug();
+  EXPECT_EQ(*answer, member) << text;
+}
+
+// The basis of a record of a nonzero ideal as sparse polynomials. An element
+// that is zero or no polynomial in the record's variables is a failed check
+// and is left out, so that every polynomial returned has a leading monomial.
+std::vector<SparsePolynomial> sparse_basis(const GroebnerBasis& r) {
+  std::vector<SparsePolynomial> out;
+  for (const auto& e : r.basis()) {
+    auto p = sparse_from_expression(e, r.variables());
+    SparsePolynomial q = p ? *p : SparsePolynomial{{}, r.variables().size()};
+    EXPECT_FALSE(q.empty()) << e.fmt_debug();
+    if (!q.empty()) out.push_back(std::move(q));
+  }
+  return out;
+}
+
 TEST(GroebnerComputeTest, SmallBasesAsSpecified) {
   auto empty = record({}, {"x"});
   ASSERT_TRUE(empty.compute());
-  ASSERT_EQ(empty.basis().size(), 1u);
-  EXPECT_EXPR(empty.basis()[0], Expression::integer(0));
+  expect_basis(empty, {Expression::integer(0)});
 
   auto zero = record({"0", "0"}, {"x"});
   ASSERT_TRUE(zero.compute());
-  EXPECT_EXPR(zero.basis()[0], Expression::integer(0));
+  expect_basis(zero, {Expression::integer(0)});
 
   // The S-polynomial -2 stays; inter-reduction empties x - 1 and x + 1.
   auto inconsistent = record({"x - 1", "x + 1"}, {"x"});
   ASSERT_TRUE(inconsistent.compute());
-  ASSERT_EQ(inconsistent.basis().size(), 1u);
-  EXPECT_EXPR(inconsistent.basis()[0], rational(-2));
+  expect_basis(inconsistent, {rational(-2)});
 
   // Nothing is made monic.
   auto linear = record({"2*x + 4"}, {"x"});
   ASSERT_TRUE(linear.compute());
-  EXPECT_EXPR(linear.basis()[0], Expression::raw_add({Expression::raw_mul({rational(2), Expression::symbol("x")}),
-                                                      rational(4)}));
+  expect_basis(linear, {Expression::raw_add({Expression::raw_mul({rational(2), Expression::symbol("x")}),
+                                             rational(4)})});
   EXPECT_FALSE(linear.is_reduced());
 }
 
@@ -52,11 +79,16 @@
     auto result = r.compute();
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error().fmt_debug().rfind("NotPolynomial { expression: ", 0), 0u) << bad;
-    EXPECT_EQ(r.basis().size(), 2u);
-  }
-  auto big = record({"123456789012345678901234567890*x - 1"}, {"x"});
+    SCOPED_TRACE(bad);
+    expect_basis(r, {parse("x - 1"), parse(bad)});
+  }
+  // A coefficient past 64 bits is no reason to refuse, and stays exact.
+  const std::string_view big_text = "123456789012345678901234567890*x - 1";
+  auto big = record({big_text}, {"x"});
   ASSERT_TRUE(big.compute());
-  EXPECT_EQ(big.basis().size(), 1u);
+  const auto big_basis = sparse_basis(big);
+  ASSERT_EQ(big_basis.size(), 1u);
+  EXPECT_EQ(big_basis[0].terms, sparse(big_text, big.variables()).terms);
 }
 
 TEST(GroebnerComputeTest, PairLimitFailsWithTheSpecifiedError) {
@@ -69,36 +101,35 @@
   auto result = r.compute();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().fmt_debug(), "MaxIterationsReached { max_iterations: 10000 }");
-  EXPECT_EQ(r.basis().size(), gens.size());
+  expect_basis(r, gens);
 }
 
 TEST(GroebnerMembershipTest, ContainsAndReduceWorkOnExpandedForms) {
   auto x_basis = record({"x"}, {"x"});
-  EXPECT_TRUE(*x_basis.contains(parse("x^2")));
-  EXPECT_FALSE(*x_basis.contains(parse("3")));
+  expect_membership(x_basis, "x^2", true);
+  expect_membership(x_basis, "3", false);
 
   // x^2 - 1 = (x + 1)(x - 1) reaches zero once the remainder is expanded.
   auto shifted = record({"x - 1"}, {"x"});
-  EXPECT_TRUE(*shifted.contains(parse("x^2 - 1")));
-  EXPECT_FALSE(*shifted.contains(parse("x^2 + 1")));
+  expect_membership(shifted, "x^2 - 1", true);
+  expect_membership(shifted, "x^2 + 1", false);
 
   auto twice = record({"x", "x^2"}, {"x"});
   ASSERT_TRUE(twice.reduce());
-  ASSERT_EQ(twice.basis().size(), 1u);
-  EXPECT_EXPR(twice.basis()[0], parse("x"));
+  expect_basis(twice, {parse("x")});
   EXPECT_TRUE(twice.is_reduced());
 
   auto zeros = record({"0", "x"}, {"x"});
   ASSERT_TRUE(zeros.reduce());
-  EXPECT_EQ(zeros.basis().size(), 1u);
+  expect_basis(zeros, {parse("x")});
   auto all_zero = record({"0"}, {"x"});
   ASSERT_TRUE(all_zero.reduce());
   EXPECT_TRUE(all_zero.basis().empty());
 
   auto vs = record({"x*y + z", "sin(w)"}, {"x"}).get_variables();
+  const std::string_view names[] = {"w", "x", "y", "z"};
   ASSERT_EQ(vs.size(), 4u);
-  EXPECT_EQ(vs[0].name(), "w");
-  EXPECT_EQ(vs[3].name(), "z");
+  for (std::size_t k = 0; k < vs.size(); ++k) EXPECT_EQ(vs[k].name(), names[k]);
 }
 
 // ---- Random ideals
@@ -153,12 +184,13 @@
     for (auto order : orders) {
       auto b = groebner::buchberger(gens, order);
       ASSERT_TRUE(b) << b.error().describe();
+      // Asserted for the whole basis before any check reads a leading monomial.
+      for (const auto& p : b.value()) ASSERT_FALSE(p.empty()) << "round " << round;
       bases.push_back(b.value());
     }
     for (std::size_t o = 0; o < 3; ++o) {
       const auto& basis = bases[o];
       for (std::size_t i = 0; i < basis.size(); ++i) {
-        ASSERT_FALSE(basis[i].empty());
         for (std::size_t j = i + 1; j < basis.size(); ++j)
           EXPECT_TRUE(reduces_to_zero(s_polynomial(basis[i], basis[j], orders[o]), basis, orders[o]))
               << "round " << round << " order " << o;
@@ -263,8 +295,7 @@
     GroebnerBasis record(expressions, variables, MonomialOrder::Grevlex);
     auto done = record.compute();
     ASSERT_TRUE(done) << texts[0] << ": " << done.error().fmt_debug();
-    std::vector<SparsePolynomial> basis;
-    for (const auto& e : record.basis()) basis.push_back(*sparse_from_expression(e, variables));
+    const std::vector<SparsePolynomial> basis = sparse_basis(record);
     EXPECT_EQ(is_reduced(basis, MonomialOrder::Grevlex), reduced) << texts[0];
     auto expected = reference_reduced_basis(gens, MonomialOrder::Grevlex);
     ASSERT_TRUE(expected) << texts[0];
